When a PCI device appears while PalLibrary::Devices() is listing devices, the result is cut to the count taken at the start. If the library first reports 5 devices and then 7, the caller gets 5 entries and no sign that two are missing. Devices() should pick up devices that appear during the listing, so that a resource search does not silently miss them. It must still finish if the count keeps growing, returning the entries it has by then. If a repeated request fails, entries already obtained should be kept. Results for a steady or shrinking count must stay as they are.

Devices() makes at most two calls through enumerate_. The first passes a null buffer and a maximum of 0 to learn the count, and the second passes a vector of that size. The final resize takes the smaller of the newly reported count and the vector's size. That handles a shrinking list well, but it also hides a growing one: the library has just said that there are more devices than fitted, and the code drops that information.

The contract of the enumerate function makes this detectable. It lists up to max devices, and *count is how many there are, not how many were written. A reported count above the room offered therefore means that the list is incomplete, and the same number says how much room the next request needs. The PXI code iterates over Devices() directly, so a short list there just looks like a machine with fewer devices.

I want to repeat the request for the entries with the larger count until they fit. Allocating some spare entries on the first request would be simpler, but it only moves the limit, and any fixed surplus would be a guess. Returning an error or a flag would change what Devices() gives its callers, who expect a plain vector. Repeating uses only what the library already reports and leaves the signature alone.

The repetition needs a bound, because a library that always reports more than the room it was given would otherwise keep the caller in the loop for ever. I choose four requests for the entries, held in kMaxListCalls, not counting the initial request for the count. One repeat probably covers most real cases, and the others allow for several devices appearing in a row. If the fourth request still reports more, the caller gets the entries which that request filled, so the result is still cut short in that extreme case, as it is today after the first one.

Failure needs some care. Today a negative result from either call gives an empty vector, and that stays right for the count request and for the first request for entries, because nothing has been obtained yet. A failure on a repeated request is different: the previous request already delivered valid entries, and today's code would have returned them. Discarding them would make the new behaviour worse than the old. So I put one request into a helper, FillDevices, which fills a local vector and swaps it into the caller's list only on success. The loop then stops on failure with whatever the list already holds.

Some example sequences show the difference. With reported counts of 5 and then 7, the present lines return 5 entries. The new lines ask again with room for 7, and if the library reports 7 again, they return 7 entries. If that repeated request reports 6 instead, the result has 6 entries, because the list is replaced by the newer one and cut to its count. With 5 and then 3, both versions return 3 entries after two calls. With 5 and then 5, the first request for entries fits, so no additional call is made.

Two smaller details matter. A first count of 0 still leads to a request with no room, as it does now, but if that request reports 2 devices, the loop now fetches them. In the helper, reported starts at room, which matches the present code, where count still holds the first value when it is passed to the second call. The helper needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on the listing also have to describe the repetition.

A test should use a fake enumerate function that answers a scripted series of counts. It should pin down the steady, shrinking and growing cases, a failure on the first request for entries and on a repeated one, and a count that grows on every call. In that last case it should check that there are five calls in total and that the result has as many entries as the last request had room for.

@@ -2,12 +2,14 @@
  * Loads the PCI access library once per process under a mutex and keeps a pointer to each function
  * it exports. Every wrapper calls through its pointer, or returns kMissing when that pointer is
  * null, whether because Load never succeeded or because the library lacks the function. PalStatus
- * then turns a wrapper's result into a VISA status for register operations.
+ * then turns a wrapper's result into a VISA status for register operations. Devices repeats its
+ * request a limited number of times when devices appear while it is listing them.
  */
 #include "pal_library.h"
 
 #include "../interface_library.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace corvid::visaio {
@@ -17,7 +19,25 @@
 // Result of any wrapper whose function pointer is null.
 constexpr int32_t kMissing = -1;
 
+// How often Devices requests the entries before it settles for a list that is still too short.
+constexpr int kMaxListCalls = 4;
+
 std::mutex g_loadMutex;
+
+// Requests up to room entries. On success devices holds the entries the library filled in and count
+// is how many devices it reports, which can be more than room. On failure both stay as they were.
+bool FillDevices(PalEnumerateDevicesFn enumerate, uint32_t room, std::vector<PalDeviceAddress>& devices,
+                 uint32_t& count) {
+    std::vector<PalDeviceAddress> entries(room);
+    uint32_t reported = room;
+    if (enumerate(entries.data(), room, &reported) < 0) {
+        return false;
+    }
+    entries.resize(std::min(reported, room));
+    devices.swap(entries);
+    count = reported;
+    return true;
+}
 
 } // namespace
 
@@ -56,18 +76,21 @@
 }
 
 // Asks first for the count, then for the entries. If the second call reports fewer, the list
-// shrinks to that number; if it reports more, the list keeps the first count. For example, 5 then
-// 3 gives 3 entries, and 5 then 7 gives 5.
+// shrinks to that number; if it reports more, the entries are requested again with room for the new
+// count, kMaxListCalls times at most. For example, 5 then 3 gives 3 entries, and 5, 7 and 7 gives 7.
+// When a repeated request fails, the list keeps the entries of the one before.
 std::vector<PalDeviceAddress> PalLibrary::Devices() const {
     uint32_t count = 0;
     if (!enumerate_ || enumerate_(nullptr, 0, &count) < 0) {
         return {};
     }
-    std::vector<PalDeviceAddress> devices(count);
-    if (enumerate_(devices.data(), count, &count) < 0) {
-        return {};
+    std::vector<PalDeviceAddress> devices;
+    for (int call = 0; call < kMaxListCalls; ++call) {
+        const uint32_t room = count;
+        if (!FillDevices(enumerate_, room, devices, count) || count <= room) {
+            break;
+        }
     }
-    devices.resize(std::min<std::size_t>(count, devices.size()));
     return devices;
 }
 
